The session tests leave several gaps around how a session ends. After sign-out, the value that was just signed out is never sent again, although a comment says it is. The expiry lookup goes by user, so it is only reliable for a user with one session. The workspace-switch test compares expiries without moving the clock, so it would probably miss a renewed one. Please make these tests follow each session individually. They should show that sessions ended by time-out or disabling stay ended, and that the user's other sessions survive a sign-out, idle time-out, switch or replacement.

These tests are about which session ends and which one goes on, but the fixture cannot name a session. sessionEnd takes a user id and returns expires_at from the first row it finds for that user, or 0 when there is none. Its own comment admits that the result is clear only for a user with a single session. If a user has two rows expiring at 6000 and 6005, the present query may return either, so no test can ask whether one session was touched while the other was left alone.

A session is identified by its cookie, and the table keeps the hash of it in id_hash. The auth header declares hashSessionToken, so I look the row up by the hash of the cookie value. With the same two rows, one cookie gives 6000 and the other gives 6005. I return std::optional instead of 0 for a missing row, because "no such session" is then a distinct answer. A comparison of two optionals would still pass if both were empty, so I check first that the expected side has a value, or check separately that the session is live.

The sign-out test has a more direct problem. It posts the logout, sees Max-Age=0, and then expects 401 from the same client. The harness says that its client keeps the cookie like a browser would, so after that header it probably sends no cookie at all. The 401 then says nothing about the service. The comment above the replay promises the old cookie value, but the code builds a "forged-" value from the other session's cookie. That is a useful case, but a different one.

I therefore copy the cookie before signing out and send the copy from a fresh client. The forged value stays as a second case with a comment that describes it correctly. The copy matters elsewhere too: if a refusal ever clears the client's cookie, reading a.cookie afterwards would give an empty string. For that reason the helper for ended sessions first asserts that the value is not empty, since a request without a cookie would be refused in any case and the check would pass for the wrong reason.

The workspace switch has a timing gap. The test reads the expiry right after sign-in and switches at once. Take an absolute limit of 1000 seconds and a sign-in at 5000, which gives an expiry of 6000. If a switch wrongly counted a new expiry from its own time but ran in the same second, it would also store 6000, and the present comparison would pass. Only a second boundary falling between the two calls would expose it.

Advancing the clock by 60 seconds before each switch closes that gap. In the example, a renewed expiry would be 6060 after the first switch and 6120 after the second, while the correct value remains 6000. I considered walking the session to its absolute end after a switch instead. That moves the clock much further, and other demo data could age along the way, so a failure might have nothing to do with sessions. A minute is enough to tell the two behaviours apart.

The idle and absolute time-outs currently share one test, and each ends at a single 401. I split them so that a failure names the rule that broke. The idle test gains a second session for the same user, which makes a request halfway. With an idle limit of 100, the clock moves by 50, the active session makes its request, and then the clock moves by 51. The idle session has then been silent for 101 seconds and the active one for 51. Computing the second move as the limit minus the half keeps the total one second past the limit for an odd value as well: 101 gives 50 and then 52.

The header comment on resolveSession says that expired, idle and disabled sessions are removed, not just refused. The present tests cannot tell those apart, because they stop at the refusal. I check that the row is gone, and then return the clock to real time and send the old cookie once more. At that moment the session would be within its limits again if it were still stored, so a second 401 shows that it ended for good.

In the absolute test, I also compare the stored expiry after every request in the loop. The 200 answers alone show only that the session is still accepted before its end. The comparison shows that activity does not move that end, and it would point to the first step at which it did.

Disabling has the same question in another form. The test sets enabled to 0 directly in the table and sees both sessions refused. I add the way back: after enabled is set to 1, both old cookies must still be refused while a new sign-in works. Both sessions have been used while the user was disabled, so by the documented rule both rows are gone by then. I do not claim anything about a session that nobody uses while the user is disabled, because removal happens when the cookie is resolved.

Signing in over a live session deserves a bystander too. The comment says the old cookie tells the service which session to end. Without a second session for the same user, ending all of that user's sessions would pass as well. I open one in another client before the sign-in and expect it to answer with the same expiry afterwards. The failed attempt before it now also checks that the cookie and the stored expiry are unchanged.

For sign-out, replacement and the credential change, I check the behaviour through requests and do not assert that the row is deleted. The declarations there do not say how the ending is stored, and the tests should not depend on a guess. The credential change gets the missing half of its own comment: the browser must hold a different cookie afterwards, and the one from before the change must be refused.

The concurrent sign-in test proves that eight cookies are distinct, but not that each one belongs to the right user. Asking for the identity behind each cookie after the joins covers a mix-up between threads. These requests run on the main thread, so the vectors still need no lock.

One supporting matter is the clock. An ASSERT that fails after an advance leaves the test at once and skips the useReal call at its end, and the service is shared by the whole suite. Since more tests now move the clock, a TearDown in this fixture returns it to real time whatever happened. The explicit calls inside the time-out tests stay, because there the return to real time is part of what is being tested. No service code has to change, and the existing expectations remain alongside the new ones.

@@ -1,7 +1,11 @@
 // Sessions: the cookie, sign-out, time-outs, disabled users, the initial credential change and
 // the slow-down of repeated failed sign-ins.
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fixture.h"
 
@@ -10,15 +14,42 @@
 
 class Sessions : public ServiceTest {
  protected:
-  // Reads the expiry straight from the table. It returns 0 when the user has no session and takes
-  // the first row otherwise, so the result is clear only for a user with a single session.
-  std::int64_t sessionEnd(const std::string& userId) {
-    std::int64_t end = 0;
+  // A failed ASSERT leaves a test early, so the clock goes back to real time here in any case.
+  void TearDown() override { svc().app().clock().useReal(); }
+
+  // A separate client that sends the given cookie value, whatever the client that received the
+  // cookie has done with it since.
+  Client holding(const std::string& cookie) {
+    Client c = client();
+    c.cookie = cookie;
+    return c;
+  }
+
+  // Reads the expiry of one session straight from the table, or none when it is not stored. The
+  // session is found by its cookie, so a user may have several.
+  std::optional<std::int64_t> sessionEnd(const std::string& cookie) {
+    std::optional<std::int64_t> end;
     sql([&](store::Db& db) {
-      auto st = store::query(db, "SELECT expires_at FROM sessions WHERE user_id = ?", userId);
+      auto st = store::query(db, "SELECT expires_at FROM sessions WHERE id_hash = ?", auth::hashSessionToken(cookie));
       if (st.executeStep()) end = st.getColumn(0).getInt64();
     });
     return end;
+  }
+
+  // The cookie opens a stored session of this user.
+  void expectLive(const std::string& cookie, const char* username) {
+    auto me = holding(cookie).get("/api/v1/auth/me");
+    EXPECT_EQ(me.status, 200) << me.raw;
+    EXPECT_EQ(me.body["username"], username);
+    EXPECT_TRUE(sessionEnd(cookie).has_value());
+  }
+
+  // The cookie value is refused when it is sent again.
+  void expectEnded(const std::string& cookie) {
+    // Without a value the requests would be refused for having no cookie at all.
+    ASSERT_FALSE(cookie.empty());
+    expectError(holding(cookie).get("/api/v1/auth/me"), 401, "UNAUTHORIZED");
+    expectError(holding(cookie).get("/api/v1/auth/workspaces"), 401, "UNAUTHORIZED");
   }
 };
 
@@ -59,6 +90,8 @@
   // Without this check an empty table would satisfy the next one.
   EXPECT_EQ(total, 1);
   EXPECT_EQ(found, 0);
+  // The hash of the cookie leads to the row; the other tests look sessions up this way.
+  EXPECT_TRUE(sessionEnd(c.cookie).has_value());
 }
 
 // Two sign-ins by one user give two independent sessions. Ending `a` and then using `b` shows that
@@ -67,14 +100,22 @@
   auto a = signedIn("merchant");
   auto b = signedIn("merchant");
   EXPECT_NE(a.cookie, b.cookie);
+  // Copied before the sign-out, because a browser no longer has the value afterwards.
+  const std::string signedOut = a.cookie;
+  const auto otherEnd = sessionEnd(b.cookie);
+  ASSERT_TRUE(otherEnd.has_value());
   EXPECT_EQ(a.send("POST", "/api/v1/auth/logout").status, 204);
-  // Max-Age=0 makes the browser drop the cookie at once; the 401 that follows shows the session
-  // has ended on the service too.
+  // Max-Age=0 makes the browser drop the cookie at once, so its next request is refused.
   EXPECT_NE(a.lastSetCookie.find("Max-Age=0"), std::string::npos);
   expectError(a.get("/api/v1/auth/me"), 401, "UNAUTHORIZED");
+  // The old cookie value stays dead even when replayed by hand: the session has ended on the
+  // service too.
+  expectEnded(signedOut);
   EXPECT_EQ(b.get("/api/v1/auth/me").status, 200);
-
-  // The old cookie value stays dead even when replayed by hand.
+  expectLive(b.cookie, "merchant");
+  EXPECT_EQ(sessionEnd(b.cookie), otherEnd);
+
+  // A value that was never issued is refused as well.
   Client replay = client();
   // The prefix is 7 characters long and replaces the first 7 of a live value. Length and alphabet
   // stay those of a real id, so the refusal comes from the lookup and not from the format.
@@ -82,20 +123,42 @@
   expectError(replay.get("/api/v1/auth/me"), 401, "UNAUTHORIZED");
 }
 
-TEST_F(Sessions, IdleAndAbsoluteTimeoutsEndTheSession) {
+// Both sessions belong to one user, so the test also shows that idleness is measured per session.
+TEST_F(Sessions, IdleTimeoutEndsOnlyTheIdleSession) {
   const auto& policy = svc().app().config().sessions;
   auto& clock = svc().app().clock();
 
   auto idle = signedIn("merchant");
-  // One second past the idle limit, with no request in between.
-  clock.advance(policy.idleSeconds + 1);
+  auto active = signedIn("merchant");
+  const std::string idleCookie = idle.cookie;
+  const auto activeEnd = sessionEnd(active.cookie);
+  ASSERT_TRUE(activeEnd.has_value());
+
+  // Only `active` makes a request halfway through the idle limit.
+  const std::int64_t half = policy.idleSeconds / 2;
+  clock.advance(half);
+  ASSERT_EQ(active.get("/api/v1/auth/me").status, 200);
+  // One second past the idle limit for `idle`, which made no request in between.
+  clock.advance(policy.idleSeconds - half + 1);
   expectError(idle.get("/api/v1/auth/me"), 401, "UNAUTHORIZED");
-  // Back to real time, so the next session starts from the real clock and not from the shifted
-  // one.
+  EXPECT_FALSE(sessionEnd(idleCookie).has_value()) << "an idle session is removed, not just refused";
+  expectLive(active.cookie, "merchant");
+  EXPECT_EQ(sessionEnd(active.cookie), activeEnd);
+
+  // By the real clock the session would be in time again, but it has ended for good.
   clock.useReal();
-
-  // Staying active keeps a session only until its absolute end.
+  expectEnded(idleCookie);
+}
+
+// Staying active keeps a session only until its absolute end.
+TEST_F(Sessions, AbsoluteTimeoutEndsAnActiveSession) {
+  const auto& policy = svc().app().config().sessions;
+  auto& clock = svc().app().clock();
+
   auto busy = signedIn("merchant");
+  const std::string busyCookie = busy.cookie;
+  const auto end = sessionEnd(busyCookie);
+  ASSERT_TRUE(end.has_value());
   // Half the idle limit, so each request arrives in time and idleness cannot be what ends the
   // session.
   const std::int64_t step = policy.idleSeconds / 2;
@@ -106,27 +169,43 @@
     clock.advance(step);
     elapsed += step;
     ASSERT_EQ(busy.get("/api/v1/auth/me").status, 200) << "after " << elapsed << " s";
+    ASSERT_EQ(sessionEnd(busyCookie), end) << "a request moved the absolute end after " << elapsed << " s";
   }
   // Lands one second past the absolute end: 51 seconds in the example above. The jump is at most
   // one step plus a second, so the idle limit is not what refuses the next request.
   clock.advance(policy.absoluteSeconds - elapsed + 1);
   expectError(busy.get("/api/v1/auth/me"), 401, "UNAUTHORIZED");
+  EXPECT_FALSE(sessionEnd(busyCookie).has_value()) << "an expired session is removed, not just refused";
+  // As with the idle limit, turning the clock back does not revive the session.
   clock.useReal();
+  expectEnded(busyCookie);
 }
 
 TEST_F(Sessions, DisablingAUserEndsEverySessionAndRefusesSignIn) {
   auto a = signedIn("clerk");
   auto b = signedIn("clerk");
+  // Copied while the sessions are live, so that the values can be sent again at the end.
+  const std::string cookieA = a.cookie;
+  const std::string cookieB = b.cookie;
   // Written directly to the table, so no service code gets the chance to end the sessions. The
   // 401s below show that the flag is checked when a session is used.
   sql([](store::Db& db) { store::exec(db, "UPDATE users SET enabled = 0 WHERE username = 'clerk'"); });
   expectError(a.get("/api/v1/auth/me"), 401, "UNAUTHORIZED");
   expectError(b.get("/api/v1/auth/workspaces"), 401, "UNAUTHORIZED");
+  // Using a session of a disabled user removes it.
+  EXPECT_FALSE(sessionEnd(cookieA).has_value());
+  EXPECT_FALSE(sessionEnd(cookieB).has_value());
   auto again = client();
   // The password is right here, which is why the answer can name the real reason instead of
   // INVALID_CREDENTIALS.
   expectError(again.login("clerk"), 403, "ACCOUNT_DISABLED");
   EXPECT_TRUE(again.cookie.empty());
+
+  // Enabling the user again allows new sign-ins but does not bring the removed sessions back.
+  sql([](store::Db& db) { store::exec(db, "UPDATE users SET enabled = 1 WHERE username = 'clerk'"); });
+  expectEnded(cookieA);
+  expectEnded(cookieB);
+  expectLive(signedIn("clerk").cookie, "clerk");
 }
 
 TEST_F(Sessions, WrongPasswordAndUnknownNameGiveTheSameAnswer) {
@@ -181,52 +260,83 @@
   std::set<std::string> distinct(cookies.begin(), cookies.end());
   // A set drops duplicates, so fewer than 8 entries would mean two sign-ins shared a cookie.
   EXPECT_EQ(distinct.size(), 8u);
+  // Each cookie must also belong to the user who signed in on that thread.
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(users[i % 4]);
+    expectLive(cookies[i], users[i % 4]);
+  }
 }
 
 // The second switch starts from the token the first one issued, so a chain of switches is covered
 // and not just a single one.
 TEST_F(Sessions, EnteringAnotherWorkspaceIssuesANewTokenAndEndsTheOld) {
+  auto& clock = svc().app().clock();
   auto c = signedIn("multi");
-  const std::string userId = c.get("/api/v1/auth/me").body["userId"];
+  // A second session of the same user, which must stay in its workspace while `c` switches.
+  auto other = signedIn("multi");
+  const json otherTenant = other.get("/api/v1/auth/me").body["tenantId"];
+  const auto otherEnd = sessionEnd(other.cookie);
+  ASSERT_TRUE(otherEnd.has_value());
   // Taken before the first switch and compared after each one. If a new token came with a new
   // expiry, switching back and forth could keep a session alive past its absolute end.
-  const std::int64_t end = sessionEnd(userId);
+  const auto end = sessionEnd(c.cookie);
+  ASSERT_TRUE(end.has_value());
   std::string before = c.cookie;
   for (const char* tenant : {"t_yunfan", "t_xinghe"}) {
     SCOPED_TRACE(tenant);
+    // Within the second of the sign-in, an expiry counted from the switch would equal `end`. A
+    // minute later the two differ.
+    clock.advance(60);
     auto r = c.postJson("/api/v1/auth/tenant", {{"tenantId", tenant}});
     ASSERT_EQ(r.status, 200) << r.raw;
     EXPECT_NE(c.cookie, before);
     EXPECT_EQ(c.get("/api/v1/auth/me").body["tenantId"], tenant);
-    Client old = client();
-    old.cookie = before;
     // The replaced token is tried from a separate client, since `c` already holds the new one.
-    expectError(old.get("/api/v1/auth/me"), 401, "UNAUTHORIZED");
-    EXPECT_EQ(sessionEnd(userId), end) << "switching never lengthens the session";
+    expectEnded(before);
+    EXPECT_FALSE(sessionEnd(before).has_value());
+    EXPECT_EQ(sessionEnd(c.cookie), end) << "switching never lengthens the session";
+    expectLive(other.cookie, "multi");
+    EXPECT_EQ(other.get("/api/v1/auth/me").body["tenantId"], otherTenant);
+    EXPECT_EQ(sessionEnd(other.cookie), otherEnd);
     before = c.cookie;
   }
   // A refused switch leaves the session as it was.
   auto refused = c.postJson("/api/v1/auth/tenant", {{"tenantId", "t_nobody"}});
   expectError(refused, 403, "TENANT_FORBIDDEN");
   EXPECT_EQ(c.cookie, before);
+  EXPECT_EQ(sessionEnd(c.cookie), end);
+  EXPECT_EQ(c.get("/api/v1/auth/me").body["tenantId"], "t_xinghe");
   EXPECT_EQ(c.get("/api/v1/auth/me").status, 200);
 }
 
 TEST_F(Sessions, SigningInOverALiveSessionEndsIt) {
   auto c = signedIn("merchant");
+  // The same user in another browser, whose cookie is not sent with the sign-ins below.
+  auto elsewhere = signedIn("merchant");
+  const auto elsewhereEnd = sessionEnd(elsewhere.cookie);
+  ASSERT_TRUE(elsewhereEnd.has_value());
   Client first = client();
   // Keeps the first session's id in a second client, because signing in again overwrites the
   // cookie in `c`.
   first.cookie = c.cookie;
+  const std::string replaced = c.cookie;
+  const auto replacedEnd = sessionEnd(replaced);
+  ASSERT_TRUE(replacedEnd.has_value());
   // A failed attempt changes nothing.
   expectError(c.login("clerk", "wrong-password"), 401, "INVALID_CREDENTIALS");
+  EXPECT_EQ(c.cookie, replaced);
   EXPECT_EQ(first.get("/api/v1/auth/me").status, 200);
+  EXPECT_EQ(sessionEnd(replaced), replacedEnd);
 
   // This sign-in sends the old cookie along, which is how the service knows which session to end.
   ASSERT_EQ(c.login("clerk").status, 200);
   EXPECT_NE(c.cookie, first.cookie);
   EXPECT_EQ(c.get("/api/v1/auth/me").body["username"], "clerk");
   expectError(first.get("/api/v1/auth/me"), 401, "UNAUTHORIZED");
+  expectEnded(replaced);
+  // Only the session whose cookie came along ends, not every session of its user.
+  expectLive(elsewhere.cookie, "merchant");
+  EXPECT_EQ(sessionEnd(elsewhere.cookie), elsewhereEnd);
 }
 
 TEST_F(Sessions, MustChangeCredentialsBlocksEverythingElse) {
@@ -283,6 +393,9 @@
   auto other = signedIn("newbie");
   std::string pw;
   for (int i = 0; i < 24; ++i) pw += "密";  // 72 bytes: the longest allowed
+  // The refused cases above have left the session usable.
+  const std::string initial = c.cookie;
+  expectLive(initial, "newbie");
   auto ok = c.postSealed(path, {{"username", "Newcomer.1"}, {"password", pw}});
   ASSERT_EQ(ok.status, 200) << ok.raw;
   EXPECT_EQ(ok.body["username"], "Newcomer.1");
@@ -292,6 +405,10 @@
   EXPECT_EQ(me.status, 200);
   EXPECT_EQ(me.body["username"], "Newcomer.1");
   expectError(other.get("/api/v1/auth/me"), 401, "UNAUTHORIZED");
+  // Fresh means a new cookie: the value this browser held before the change has ended too.
+  EXPECT_NE(c.cookie, initial);
+  expectEnded(initial);
+  expectLive(c.cookie, "Newcomer.1");
   // The initial name is gone, so it gets the same answer as a name that never existed.
   expectError(client().login("newbie"), 401, "INVALID_CREDENTIALS");
   EXPECT_EQ(client().login("Newcomer.1", pw).status, 200);
